The repaint test is named for notifications from every settings object, yet it drives only a font setting and an axis setting. A lost hook on the y axis or the positions could slip past it. Please cover both axes, the colours, the fonts and the positions: none may repaint the graph while settings are loading, and each must repaint it once loaded. Title changes should be checked by pictures drawn as well as by the pending size. Also pin down that colours and positions report unchanged values, that copying colours reports once, and that copied positions update the pixel lengths.

The test NotificationsReachTheGraphFromEverySettingsObject promises more than it does. It calls Loaded, changes the axis title font, checks that SizeChanged is false, sets new bounds and then goes on to an axis setting. That is one font setting and one axis setting. The graph has five settings objects: two axes, the colours, the fonts and the positions. The test's name therefore covers objects that the test never touches.

The gap matters because each object reports through its own OnChange member. If the hook on one of them were missing, setters on that object would still store their values, and getters would still return them. The picture would be stale, and for the positions the axis pixel lengths too. A test that drives the fonts and one axis cannot notice a missing hook on the other axis or on the positions, since those are separate connections.

The existing evidence for a repaint is indirect. The test leaves a size change pending and sees whether something takes it up. That is a good check of the size handling, but every object would need its own SetBounds call first. PaintCount is the direct measure, because TXYGraph documents it as the number of complete pictures drawn so far. I compare it before and after a change, and the result does not depend on the widget's size.

I put that comparison into the fixture as Repaints, which takes a callable and returns whether the count grew. I ask for growth and not for an increase of exactly one, because the header promises that a change repaints, not how many pictures that costs. The count must stay equal where no repaint is expected, so the negative checks are still strict.

The fixture also gets SettingsChanges, a list with one named change per settings object. I prefer a list to five copied blocks, because the same five changes have to run twice: once while loading and once after it. The name is streamed into the failure message, so a failing run says which object did not behave. The new std::function type needs the functional header, which I include explicitly.

One detail of that list needs care. On the second pass, a setter that is handed the value it already holds might do nothing, and the axis header does not say whether an axis notifies in that case. The two axis entries therefore invert ShowMainGrid instead of setting a fixed value. The colours, fonts and positions document that setting a value notifies, so fixed values are safe for them.

Here is how the new test runs. It calls BeginLoading and goes through the list, and each Repaints call must return false. The y axis starts with ShowMainGrid true and has it false afterwards, and XAxisLeft goes from 60 to 80. Both are asserted, which shows that loading holds back the picture and not the values. After Loaded, the second pass inverts the grids again, and every Repaints call must return true.

The loading half follows from the contract of BeginLoading, which says that repaints caused by setting changes wait until Loaded. I do not assert whether Loaded itself draws a picture, because the header leaves that open. The second pass takes its starting count inside each Repaints call, so a picture drawn by Loaded could not satisfy it by accident.

I keep the size checks of the existing test. The font change still has to clear SizeChanged, and the axis setting still has to take up the 320-pixel width. The font step now runs inside Repaints as well, so it checks both the picture count and the size. Its comment becomes shorter, because the general rule about notifications now belongs to the new test, and what remains is the statement about the pending size.

The title test has the same indirectness, so it gains the same measure. Today, setting "Graph-Title" again is judged by SizeChanged staying true, and a title of 40 letters by SizeChanged becoming false. With the count added, the first call must draw no picture and the second must draw at least one. The SizeChanged expectations stay in place, since they describe a separate effect.

Copying positions is a different path from setting them. SetPositions hands a whole TPositions to Assign, and the pixel lengths have to follow just as they do for a single setter. The new case uses a left margin of 100, a right margin of 25 and a top margin of 0 on the default graph of 400 by 300. The expected x length is 400 - 100 - 25 = 275, and the y length is 300 - 0 - 50 = 250. If Assign stored the values without notifying, the lengths would probably stay at 325 and 220, the lengths that the default margins give.

The graph-level tests cannot tell one notification from several, and they cannot see the sender. For that I test the objects on their own, without a graph. A small helper, Senders, hooks OnChange, runs a change, removes the hook and returns the senders in order. Comparing that list with a list holding the object's address once checks the count and the sender in one expectation. Hooking the graph's own objects instead would replace the handler under test, so standalone objects are the cleaner choice.

For TColors, setting the tick colour to clLime twice must give one notification each time, although the second call changes nothing. Copying a source whose five colours are 1 to 5 must give one notification, not five, and all five values must arrive. Distinct small numbers make a swapped or forgotten field visible, which would not be so if the two grid colours were both clGray as they are by default. For TPositions, setting TitleTop to 12 twice must likewise notify each time.

I leave a few things unasserted on purpose. The number of notifications from TPositions::Assign is not documented, so the copy case checks only the resulting lengths. The axes get no standalone test, because their header does not state a rule for unchanged values. The comment at the top of the file speaks of a single final group, so it has to mention the new one too. Nothing in the program itself needs to change, since each expectation rests on documented behaviour.

@@ -2,9 +2,9 @@
  * Tests for TXYGraph's model and view state. They cover the defaults, how curves are named and
  * found, how point edits treat bad indexes, curve offsets, labels and markers, axis pixel lengths,
  * loading and the home view, the zoom limit, resetting the axes, mapping between pixels and
- * values, and repaint notifications; a final group checks TFont's conversion between points and
- * pixels. Each TEST_F gets a new default-constructed graph from the fixture, so no test sees
- * another's curves or settings.
+ * values, and repaint notifications; two final groups check how the colours and positions report
+ * their changes without a graph, and TFont's conversion between points and pixels. Each TEST_F gets
+ * a new default-constructed graph from the fixture, so no test sees another's curves or settings.
  */
 #include "graph/Graph.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,6 +27,25 @@
     // Built fresh for every TEST_F; the graph has no parent widget, so painting and mouse tests
     // here run without a shown window.
     TXYGraph graph;
+
+    // Runs `change` and tells whether the graph drew at least one complete picture meanwhile.
+    bool Repaints(const std::function<void()>& change)
+    {
+        const int before = graph.PaintCount();
+        change();
+        return graph.PaintCount() > before;
+    }
+
+    // One change for each settings object of the graph, named for the failure message. The axis
+    // entries invert a flag, so they change something however often they run.
+    std::vector<std::pair<std::string, std::function<void()>>> SettingsChanges()
+    {
+        return {{"x axis", [this] { graph.XAxis().SetShowMainGrid(!graph.XAxis().ShowMainGrid()); }},
+                {"y axis", [this] { graph.YAxis().SetShowMainGrid(!graph.YAxis().ShowMainGrid()); }},
+                {"colours", [this] { graph.Colors().SetTickColor(clWhite); }},
+                {"fonts", [this] { graph.Fonts().SetAxisScale(TFont("arial", 9, clBlack)); }},
+                {"positions", [this] { graph.Positions().SetXAxisLeft(80); }}};
+    }
 };
 
 TEST_F(GraphModelTest, NewGraphHasItsDefaults)
@@ -245,6 +265,18 @@
     EXPECT_EQ(graph.YAxis().PixelLength(), 250);
 }
 
+TEST_F(GraphModelTest, CopiedPositionsSetThePixelLengthsToo)
+{
+    TPositions positions;
+    positions.SetXAxisLeft(100);
+    positions.SetXAxisRight(25);
+    positions.SetYAxisTop(0);
+    graph.SetPositions(positions);
+    // The bottom margin keeps its default of 50 in the copied object.
+    EXPECT_EQ(graph.XAxis().PixelLength(), 400 - 100 - 25);
+    EXPECT_EQ(graph.YAxis().PixelLength(), 300 - 0 - 50);
+}
+
 TEST_F(GraphModelTest, LoadingCapturesTheHomeViewAndStartsRepainting)
 {
     graph.BeginLoading();
@@ -279,9 +311,9 @@
 {
     graph.SetBounds(0, 0, 500, 200);
     // Setting the current title again changes nothing, so the pending size change stays unpainted.
-    graph.SetGraphTitle("Graph-Title");
+    EXPECT_FALSE(Repaints([this] { graph.SetGraphTitle("Graph-Title"); }));
     EXPECT_TRUE(graph.SizeChanged());
-    graph.SetGraphTitle(std::string(40, 'T'));
+    EXPECT_TRUE(Repaints([this] { graph.SetGraphTitle(std::string(40, 'T')); }));
     EXPECT_FALSE(graph.SizeChanged());
     // A different title repaints and is cut to 32 characters.
     EXPECT_EQ(graph.GraphTitle(), std::string(32, 'T'));
@@ -363,13 +395,26 @@
     EXPECT_EQ(graph.XToPixel(1e300), 1 << 30);
 }
 
+TEST_F(GraphModelTest, SettingsChangesWaitForLoadedAndThenRepaint)
+{
+    graph.BeginLoading();
+    for (const auto& [name, change] : SettingsChanges())
+        EXPECT_FALSE(Repaints(change)) << name;
+    // Only the picture waits; the values themselves are stored at once.
+    EXPECT_FALSE(graph.YAxis().ShowMainGrid());
+    EXPECT_EQ(graph.Positions().XAxisLeft(), 80);
+
+    graph.Loaded();
+    for (const auto& [name, change] : SettingsChanges())
+        EXPECT_TRUE(Repaints(change)) << name;
+}
+
 TEST_F(GraphModelTest, NotificationsReachTheGraphFromEverySettingsObject)
 {
     graph.SetBounds(0, 0, 300, 200);
     graph.Loaded();
-    // Font settings notify the graph directly: after Loaded the change repaints, which clears
-    // SizeChanged.
-    graph.Fonts().SetAxisTitle(TFont("arial", 12, clBlack));
+    // A repaint also takes up the pending size: the font change after Loaded clears SizeChanged.
+    EXPECT_TRUE(Repaints([this] { graph.Fonts().SetAxisTitle(TFont("arial", 12, clBlack)); }));
     EXPECT_FALSE(graph.SizeChanged());
     graph.SetBounds(0, 0, 320, 200);
     // An axis setting also repaints, and that repaint takes up the new 320-pixel width.
@@ -381,6 +426,46 @@
 } // namespace
 
 namespace {
+
+// Runs `change` and returns the sender of each notification that `settings` raises meanwhile.
+std::vector<TGraphPersistent*> Senders(TGraphPersistent& settings, const std::function<void()>& change)
+{
+    std::vector<TGraphPersistent*> senders;
+    settings.OnChange = [&senders](TGraphPersistent* sender) { senders.push_back(sender); };
+    change();
+    settings.OnChange = nullptr;
+    return senders;
+}
+
+TEST(SettingsTest, ColoursNotifyForEverySetAndOncePerCopy)
+{
+    TColors colors;
+    const std::vector<TGraphPersistent*> once{&colors};
+    EXPECT_EQ(Senders(colors, [&] { colors.SetTickColor(clLime); }), once);
+    // Storing the colour it already has still notifies.
+    EXPECT_EQ(Senders(colors, [&] { colors.SetTickColor(clLime); }), once);
+
+    TColors source;
+    source.SetAxisBkGnd(1);
+    source.SetTickColor(2);
+    source.SetGraphBkGnd(3);
+    source.SetMainGridColor(4);
+    source.SetSubGridColor(5);
+    // All five colours arrive with a single notification.
+    EXPECT_EQ(Senders(colors, [&] { colors.Assign(source); }), once);
+    EXPECT_EQ(std::vector<TColor>({colors.AxisBkGnd(), colors.TickColor(), colors.GraphBkGnd(),
+                                   colors.MainGridColor(), colors.SubGridColor()}),
+              std::vector<TColor>({1, 2, 3, 4, 5}));
+}
+
+TEST(SettingsTest, PositionsNotifyEvenWhenTheValueStays)
+{
+    TPositions positions;
+    const std::vector<TGraphPersistent*> once{&positions};
+    EXPECT_EQ(Senders(positions, [&] { positions.SetTitleTop(12); }), once);
+    EXPECT_EQ(Senders(positions, [&] { positions.SetTitleTop(12); }), once);
+    EXPECT_EQ(positions.TitleTop(), 12);
+}
 
 TEST(FontTest, SizesConvertAtNinetySixPixelsPerInchAndEveryChangeReachesTheToolkitFont)
 {
